The scenarios shared by the two DR scroll bars leave ordinary stepping unchecked. No scenario clicks the increment box and then steps back to the start, or decrements after a shrink that leaves the position inside the track. Other checks look at one spot or one moment: one place along the track's ramp, one of the two gaps, only the held box's arrow, and the change notifications after the last write. Please cover plain stepping in both directions on both bars, and extend the layout, drawing and value-write scenarios so that a fault on the unexamined side is noticed.

The shared scenarios lean towards the unusual cases. The shrunken-track scenario starts from a position beyond the new far boundary and checks the drop to that boundary, which is the hard part of decrementing. The ordinary part, where a click moves the thumb by one step and a click on the other box takes it back, has no scenario of its own here. A fault there would only show indirectly, through numbers that were chosen for the drop.

I want a plain stepping scenario that starts at the near end. It configures the range from 0 to 258, clicks the increment box five times and then the decrement box five times, and checks the thumb after every click. With the vertical step of 172.67442, the first click should put the thumb at about 172.67 and the fifth at about 863.37. On the horizontal bar, whose step is 200, the same clicks give 200 and 1000.

The positions are accumulated in floating point, so I compare the offsets with EXPECT_NEAR and a tolerance of 1e-2. That is far smaller than a step and comfortably larger than the rounding of ten additions. The last decrement should land on offset 0 and value 0 on both bars, whether or not the sum comes out a hair to one side of the start.

For the values between the ends I deliberately check only the order: the value rises with each increment and falls with each decrement. The exact integer depends on how the bar rounds, and none of the checks I am working from states that rule. The mapping is probably linear, which makes a step worth roughly 14 units on the vertical bar and 9 on the horizontal one, so a strict comparison has plenty of room.

Several expectations are a start offset plus a number of steps, and kStep is a float for one axis and an integer for the other. A small helper on the fixture, OffsetAfter, does that sum once with explicit conversions. Adding more per-axis constants for the intermediate positions would also work, but it would hide the fact that they all follow from the step.

The shrunken-track scenario currently ends at kThumbShrunkStepBack, one step after the drop. I extend it with a further click, because a bar that dropped to the far boundary again on each decrement would pass the present checks. On the vertical bar the thumb goes from 1447.3256 to about 1274.65, and on the horizontal bar from 1420 to 1220. I also check that the value has left 258, since the thumb is no longer at the far end.

The counterpart is a shrink that leaves the position inside the track. Four increments from 240 reach about 930.70 on the vertical bar and 1040 on the horizontal one, both well short of the far boundary of 1860 on the 2100-twip track. The decrements should then give offsets of three, two, one and zero steps. A bar that always restarted from the far boundary after a resize would put the thumb at 1447.3256 on the first click, where I expect about 518.02.

That expectation rests on a resize not rescaling the position. The existing drop scenario supports this: the first step after the shrink still presses the far end at 1620, which would not happen if the position had been scaled down together with the track. I therefore treat the unchanged position as existing behaviour and not as something new.

In the inverted-bounds scenario, the list of changes is compared only after the last write. If it is wrong, the failure does not say which write caused it. I give each case the list expected so far, so the comparison happens inside the traced loop. The last case still expects 5, 10, 5, so the present final comparison is kept in full as that case's check.

I also write 1000 twice in a row there. Today the only repeated results are at Min, for example 0 after 250, where the value stays 10 and no change is raised. The second 1000 should likewise leave the value at 5 and the list at a single 5. This pins the Max side, which matters because a change that fires without a change of value is easy to introduce.

For the layout, the table has the case where the track equals the 480-twip thumb, and there the thumb is stretched over the bar's breadth. A bar of 1395 twips has a track of 495, one pixel longer. The computed breadth is then 435 * 480 / 495, about 421.8, which is still below 435, so the thumb keeps its 480 x 480 picture. A comparison that is slightly too generous would pass the exact case and fail this one.

I add a narrower bar at the exact length as well, 1380 by 300, because the stretched thumb must follow the bar's breadth and not a fixed 435. After the bar that is too short for both boxes, I return to 4455 by 435. That shows that the track, which had been as long as the bar and under the increment box, goes back to its normal place.

The ramp is read at a single column of the track, 150, and the background only at pixel 29, the gap after the decrement box. I read the track at 60, 150 and 220 instead. All three are past the thumb, which covers 32 pixels at the start, and inside the vertical track's 237 pixels. The second gap is one pixel wide and starts where the track ends: 4005 twips or pixel 267 on the vertical bar, and 6525 twips or pixel 435 on the horizontal bar. It differs between the axes, so it belongs in AxisNumbers.

Finally, the arrow scenario looks only at the box being pressed, so a bar that turned both arrows green would pass. I check that the other arrow stays black during the press, and that the pixel at 11 is black before and after it, as the one at 15 already is. The comment there says that pressing the decrement box at the start cannot move the thumb, yet nothing verifies it, so I also check that the offset is 0 after that press.

@@ -21,7 +21,7 @@
 constexpr float kLarge = 172.67442f;  // the vertical demonstration bar's step
 
 // The numbers that differ between the axes: the horizontal bar's whole-twip step, the
-// bar's own background.
+// pixel of the gap between the track and the increment box, the bar's own background.
 template <typename Axis>
 struct AxisNumbers;
 
@@ -33,6 +33,8 @@
   static constexpr float kThumbOneStepBack = 2935.4651f;
   // On the 2100-twip track the position drops to 1860; one step back centres on 1687.33.
   static constexpr float kThumbShrunkStepBack = 1447.3256f;
+  // The track ends at 450 + 3555 = 4005 twips, the increment box starts at 4020.
+  static constexpr int32_t kFarGap = 267;
   static constexpr Colour kBackColour = SystemColour(system_colour::kHighlight);
 };
 
@@ -44,11 +46,19 @@
   static constexpr float kThumbOneStepBack = 5400.0f;
   // On the 2100-twip track the position drops to 1860; one step back centres on 1660.
   static constexpr float kThumbShrunkStepBack = 1420.0f;
+  // The track ends at 450 + 6075 = 6525 twips, the increment box starts at 6540.
+  static constexpr int32_t kFarGap = 435;
   static constexpr Colour kBackColour = SystemColour(system_colour::kActiveCaption);
 };
 
 template <typename Axis>
-class DrScrollBarOnBothAxesTest : public ::testing::Test, public DrBarHarness<Axis> {};
+class DrScrollBarOnBothAxesTest : public ::testing::Test, public DrBarHarness<Axis> {
+ protected:
+  // The thumb's offset that many steps on from start; negative steps go back.
+  static float OffsetAfter(float start, int32_t steps) {
+    return start + static_cast<float>(steps) * static_cast<float>(AxisNumbers<Axis>::kStep);
+  }
+};
 
 TYPED_TEST_SUITE(DrScrollBarOnBothAxesTest, drtest::Axes, drtest::AxisNames);
 
@@ -58,15 +68,46 @@
   struct Case {
     int16_t written;
     int32_t value;
+    std::vector<typename TypeParam::ValueType> changes;  // all those raised so far
   };
   // The span is negative: the middle never maps above Min (10), the far end gives Max (5).
-  const Case cases[] = {{100, 10}, {1000, 5}, {250, 10}, {0, 10}, {1000, 5}};
+  // A write that leaves the value as it was raises no change, at either end.
+  const Case cases[] = {
+      {100, 10, {}},
+      {1000, 5, {5}},
+      {1000, 5, {5}},
+      {250, 10, {5, 10}},
+      {0, 10, {5, 10}},
+      {1000, 5, {5, 10, 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     this->bar().Value(c.written);
     EXPECT_EQ(this->bar().Value(), c.value);
-  }
-  EXPECT_EQ(this->changes(), (std::vector<typename TypeParam::ValueType>{5, 10, 5}));
+    EXPECT_EQ(this->changes(), c.changes);
+  }
+}
+
+TYPED_TEST(DrScrollBarOnBothAxesTest, ClicksMoveTheThumbOneStepAtATimeAndBack) {
+  using Axis = TypeParam;
+  this->Configure(258, 0, AxisNumbers<Axis>::kStep, 100);
+  int32_t value = this->bar().Value();
+  EXPECT_EQ(value, 0);
+  for (int32_t steps = 1; steps <= 5; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "up to step " << steps);
+    this->ClickBox(Axis::kIncBox);
+    EXPECT_NEAR(this->ThumbOffset(), this->OffsetAfter(0.0f, steps), 1e-2f);
+    EXPECT_GT(this->bar().Value(), value);
+    value = this->bar().Value();
+  }
+  for (int32_t steps = 4; steps >= 0; --steps) {
+    SCOPED_TRACE(::testing::Message() << "back to step " << steps);
+    this->ClickBox(Axis::kDecBox);
+    EXPECT_NEAR(this->ThumbOffset(), this->OffsetAfter(0.0f, steps), 1e-2f);
+    EXPECT_LT(this->bar().Value(), value);
+    value = this->bar().Value();
+  }
+  EXPECT_EQ(value, 0);
 }
 
 TYPED_TEST(DrScrollBarOnBothAxesTest, DecrementOnAShrunkenTrackRestartsFromItsFarBoundary) {
@@ -87,6 +128,25 @@
   // Without that drop the next step would still press the far end.
   this->ClickBox(Axis::kDecBox);
   EXPECT_FLOAT_EQ(this->ThumbOffset(), Numbers::kThumbShrunkStepBack);
+  EXPECT_LT(this->bar().Value(), 258);
+  // The drop happens once: from here on the steps are plain ones.
+  this->ClickBox(Axis::kDecBox);
+  EXPECT_NEAR(this->ThumbOffset(), this->OffsetAfter(Numbers::kThumbShrunkStepBack, -1), 1e-2f);
+}
+
+TYPED_TEST(DrScrollBarOnBothAxesTest, DecrementOnAShrunkenTrackKeepsAPositionInsideIt) {
+  using Axis = TypeParam;
+  this->Configure(258, 0, AxisNumbers<Axis>::kStep, 100);
+  for (int32_t click = 0; click < 4; ++click) {
+    this->ClickBox(Axis::kIncBox);
+  }
+  this->SizeBar(3000);  // the far boundary is now 1860, the position at most 1040
+  for (int32_t steps = 3; steps >= 0; --steps) {
+    SCOPED_TRACE(steps);
+    this->ClickBox(Axis::kDecBox);
+    EXPECT_NEAR(this->ThumbOffset(), this->OffsetAfter(0.0f, steps), 1e-2f);
+  }
+  EXPECT_EQ(this->bar().Value(), 0);
 }
 
 TYPED_TEST(DrScrollBarOnBothAxesTest, ResizeLaysOutBoxesTrackAndThumb) {
@@ -121,14 +181,32 @@
        {450, 0, 2100, 300},
        {0, -90, 480, 480},
        false},
+      // Track one pixel longer than the thumb: the computed breadth, 421.8, is still below
+      // the bar's.
+      {1395,
+       435,
+       {0, 0, 435, 435},
+       {960, 0, 435, 435},
+       {450, 0, 495, 435},
+       {0, -22.5f, 480, 480},
+       false},
       // Track exactly as long as the thumb: the thumb fills the bar's breadth, stretched.
       {1380, 435, {0, 0, 435, 435}, {945, 0, 435, 435}, {450, 0, 480, 435}, {0, 0, 480, 435}, true},
+      {1380, 300, {0, 0, 435, 300}, {945, 0, 435, 300}, {450, 0, 480, 300}, {0, 0, 480, 300}, true},
       // Too short for both boxes: the track is as long as the bar, under the increment box.
       {600,
        435,
        {0, 0, 435, 435},
        {165, 0, 435, 435},
        {450, 0, 600, 435},
+       {0, -22.5f, 480, 480},
+       false},
+      // Long enough again: everything returns to its place.
+      {4455,
+       435,
+       {0, 0, 435, 435},
+       {4020, 0, 435, 435},
+       {450, 0, 3555, 435},
        {0, -22.5f, 480, 480},
        false},
   };
@@ -149,16 +227,24 @@
   using Axis = TypeParam;
   for (const char* name : {"PictImg", Axis::kDecBox, Axis::kIncBox}) {
     SCOPED_TRACE(name);
-    const int32_t along = name == std::string("PictImg") ? 150 : 2;  // clear of thumb, arrow
-    std::vector<Colour> ramp;
-    ramp.reserve(29);
-    for (int32_t across = 0; across < 29; ++across) {
-      ramp.push_back(this->PixelAlong(this->Surface(name), along, across));
+    // Clear of the thumb and the arrow; the track has the same ramp all along.
+    const std::vector<int32_t> places = name == std::string("PictImg")
+                                            ? std::vector<int32_t>{60, 150, 220}
+                                            : std::vector<int32_t>{2};
+    for (const int32_t along : places) {
+      SCOPED_TRACE(along);
+      std::vector<Colour> ramp;
+      ramp.reserve(29);
+      for (int32_t across = 0; across < 29; ++across) {
+        ramp.push_back(this->PixelAlong(this->Surface(name), along, across));
+      }
+      drtest::ExpectRamp(ramp);
     }
-    drtest::ExpectRamp(ramp);
-  }
-  // The bar's own background shows in the gap between the decrement box and the track.
-  EXPECT_EQ(this->PixelAlong(this->bar(), 29, 10), ResolveColour(AxisNumbers<Axis>::kBackColour));
+  }
+  // The bar's own background shows in the gaps between the boxes and the track.
+  const Colour back = ResolveColour(AxisNumbers<Axis>::kBackColour);
+  EXPECT_EQ(this->PixelAlong(this->bar(), 29, 10), back);
+  EXPECT_EQ(this->PixelAlong(this->bar(), AxisNumbers<Axis>::kFarGap, 10), back);
 }
 
 TYPED_TEST(DrScrollBarOnBothAxesTest, ArrowFaceIsGreenWhileItsBoxIsHeld) {
@@ -169,14 +255,22 @@
   // anyway.
   for (const char* name : {Axis::kDecBox, Axis::kIncBox}) {
     SCOPED_TRACE(name);
+    const bool dec = name == std::string(Axis::kDecBox);
     PictureBox& box = this->Surface(name);
+    PictureBox& other = this->Surface(dec ? Axis::kIncBox : Axis::kDecBox);
     EXPECT_EQ(this->PixelAlong(box, 15, 14), black);
+    EXPECT_EQ(this->PixelAlong(box, 11, 14), black);
     this->AimAt(box);
     this->env.Press(button::kLeft);
     EXPECT_EQ(this->PixelAlong(box, 15, 14), green);
     EXPECT_EQ(this->PixelAlong(box, 11, 14), green);  // near the apex of "<", base of ">"
+    EXPECT_EQ(this->PixelAlong(other, 15, 14), black);
     this->env.Release(button::kLeft);
     EXPECT_EQ(this->PixelAlong(box, 15, 14), black);
+    EXPECT_EQ(this->PixelAlong(box, 11, 14), black);
+    if (dec) {
+      EXPECT_FLOAT_EQ(this->ThumbOffset(), 0.0f);
+    }
   }
 }
 
